When a folder is refused because its lock is held, the message does not help the player find the game holding it. It says "desde otro ordenador" without saying which one, and it does not say when the lock was written. For a game on this computer, it points to an open window that the player may not be able to find. The refusal should give the lock's date, the other computer's name when the lock records one, and the process number for a local game. Without these, the player must guess whether deleting the lock is safe.

heldRefusal builds three different answers for a lock that Qt's rule holds: one for a lock that cannot be read, one for a lock that names another machine, and one for a game on this machine. All three mention the folder, and the first two also mention the lock file and end with the deleting text. None of them says anything about the game behind the lock beyond "otro ordenador" or "la ventana que ya está abierta".

That matters most where deletion is offered. The comment above heldRefusal says that two games on one career is what the lock prevents, so the player has to be sure that no game is open before deleting the file. With several computers sharing a folder, "otro ordenador" leaves them checking each one. The host is already at hand, because it is passed to namesThisMachine just before that answer, yet it never reaches the text.

The date is the other useful clue. A lock written five minutes ago probably belongs to somebody who is playing, while one from last month probably does not. As far as I know, QLockFile writes its file once, when the lock is taken, and does not refresh it afterwards, so the modification time is the moment the lock was acquired. QFileInfo gives that time without opening the file, so the date should be available even when the contents cannot be read.

I could add age to the decision itself and let an old lock expire, but that would be wrong here. GameLock promises that a live game never loses its folder, however long it has been running. The date therefore goes only into the message, and the player judges it. For the same reason, these details change only the wording of a refusal and play no part in deciding whether the folder is refused.

For the two answers that offer deletion, I put the details in a paragraph of their own, between the existing sentence and deleting. Take a lock from a computer called SALA-2, written on 14 March 2025 at 18:05. Today the player reads that the game is open "desde otro ordenador" and then goes straight to the deletion advice. With lockOrigin, the text in between is "Ese archivo lo escribió el ordenador «SALA-2» el 14/03/2025 a las 18:05." The advice that follows still refers to the same file, so the message reads in order.

The host name has one awkward case. The end of namesThisMachine lets the machine id overrule the earlier comparison, so a lock can be foreign even though its host equals QSysInfo::machineHostName(). This can happen when two machines were set up with the same name. Printing that name plainly would look as if the message were accusing the player's own computer, so lockOrigin says that it is a computer with the same name as this one. An empty host gives the date alone, and so does the unreadable lock, for which I pass an empty QString.

The game on this machine needs different help. Its message tells the player to go on in the open window or close it, which is no use if the window is lost or the game has stopped responding. Here the process number is what they need. For process 4312 and the same date, the present message ends at the warning about spoiling the career. The new one continues with "Ese juego se abrió el 14/03/2025 a las 18:05. Si no encuentra esa ventana, busque el proceso 4312 en el administrador de tareas." I leave the process number out of the foreign answer, because it means nothing on the player's own computer.

The local answer must also not hint at deletion. The install tests have a refusal that must contain neither GameLock::fileName() nor "borr", so runningGame speaks of the game and its process and never of the file. The existing sentences stay word for word, and the additions come between or after them, so checks that look for those phrases should still find them.

The lock can disappear between the failed attempt and the moment I read its date, for example because the other game has just closed. In that case lastModified() returns an invalid QDateTime, and writtenOn returns an empty string. Both callers then drop the date and keep whatever else they know, so no message shows a blank where a date should be. I use a fixed numeric day, month and year format, so the Spanish text does not depend on the system locale. I also pass the machine and the date in a single arg call, so a percent sign in a host name cannot be taken for a placeholder.

A test should write a lock with a foreign host and a foreign machine id, set its modification time, and expect both the name and the formatted date in the error. A second case should use this machine's host name with a different machine id and expect the wording for two computers of the same name. A lock with unreadable contents should give the date without naming any computer. Finally, a refusal caused by a live local game should contain that game's process number and still avoid the file name and any mention of deleting.

@@ -1,7 +1,9 @@
 #include "gamelock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -26,9 +28,49 @@
     return same;
 }
 
-// What the player is told of the lock at `path` that Qt's rule holds. Deleting
-// it is offered only where no game of this machine can be named for it: two
-// games on one career is what the lock prevents.
+// When the lock at `path` was written, which is when its game was opened: it
+// is not written again while the game runs. Empty where no date can be had,
+// as when the lock has gone in the meantime.
+QString writtenOn(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return {};
+    return written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm"));
+}
+
+// The paragraph on where a lock comes from, for the player who has to judge
+// whether its game is still open. Empty where neither computer nor date is
+// known. A machine id can tell apart two computers of one name.
+QString lockOrigin(const QString &path, const QString &host)
+{
+    const QString written = writtenOn(path);
+    if (host.isEmpty())
+        return written.isEmpty() ? QString() : QStringLiteral("\n\nEse archivo se escribió el %1.").arg(written);
+    const QString machine = host == QSysInfo::machineHostName()
+        ? QStringLiteral("un ordenador que se llama igual que este, «%1»").arg(host)
+        : QStringLiteral("el ordenador «%1»").arg(host);
+    if (written.isEmpty())
+        return QStringLiteral("\n\nEse archivo lo escribió %1.").arg(machine);
+    return QStringLiteral("\n\nEse archivo lo escribió %1 el %2.").arg(machine, written);
+}
+
+// The paragraph that helps to find a game of this machine whose window is not
+// in sight. It does not speak of the lock file, which is not to be deleted.
+QString runningGame(const QString &path, qint64 pid)
+{
+    const QString search = QStringLiteral("Si no encuentra esa ventana, busque el proceso %1 en el administrador de tareas.")
+                               .arg(QString::number(pid));
+    const QString written = writtenOn(path);
+    if (written.isEmpty())
+        return QStringLiteral("\n\n") + search;
+    return QStringLiteral("\n\nEse juego se abrió el %1. ").arg(written) + search;
+}
+
+// What the player is told of the lock at `path` that Qt's rule holds, with
+// what is known of the game behind it. Deleting the lock is offered only where
+// no game of this machine can be named for it: two games on one career is what
+// the lock prevents.
 Status heldRefusal(const QLockFile &lock, const QString &path, const QString &shownFolder)
 {
     const QString shownLock = QDir::toNativeSeparators(path);
@@ -40,17 +82,18 @@
         return Status::failure(QStringLiteral("No se puede leer el archivo de bloqueo %1, así que no se sabe si el juego ya "
                                               "está abierto en la carpeta %2.")
                                    .arg(shownLock, shownFolder)
-                               + deleting);
+                               + lockOrigin(path, QString()) + deleting);
     if (!namesThisMachine(path, host))
         return Status::failure(
             QStringLiteral("Según su archivo de bloqueo %1, el juego ya está abierto en la carpeta %2 desde otro ordenador.")
                 .arg(shownLock, shownFolder)
-            + deleting);
+            + lockOrigin(path, host) + deleting);
     return Status::failure(
         QStringLiteral("El juego ya está abierto en la carpeta %1.\n\n"
                        "Siga jugando en la ventana que ya está abierta, o ciérrela antes de volver a abrir el juego: "
                        "dos juegos a la vez sobre la misma base de datos estropearían la partida.")
-            .arg(shownFolder));
+            .arg(shownFolder)
+        + runningGame(path, pid));
 }
 
 } // namespace
